A configuration descriptor query does more memory work than its answer needs. Asking for the 9-byte header of a long configuration first duplicates that whole configuration in a temporary buffer, and only then are the 9 bytes copied out. Long string descriptors are also built in a buffer that is reallocated repeatedly as it grows. Topology walks issue these requests for device after device, so the waste adds up. Please make configuration queries copy just the bytes the caller receives, and build string descriptors without repeated reallocation. Returned bytes, truncation and error codes must stay exactly as they are.

`GetDescriptor` keeps its intermediate result in a `std::vector` called `descriptor`, and at the end `data.assign` copies at most `length` bytes of it to the caller. For a configuration, that vector is itself a copy. `ConfigurationDescriptor` reads the "descriptors" file into `bytes`, finds the range from `offset` to `end`, and returns a new vector built from that range. The requested bytes are therefore copied twice, and bytes the caller never asked for are copied once.

The header request shows this best. Suppose the first configuration has a total length of 1000 bytes and the caller passes a `length` of 9. Today a 1000-byte vector is allocated and filled, 9 bytes of it go to `data`, and the rest is thrown away. A caller that then asks for all 1000 bytes pays for a second 1000-byte intermediate copy. The topology code probably follows this pattern for configurations, and it does ask for the BOS descriptor by its header length first.

The intermediate vector exists only because the function has to return something that owns its bytes. If `GetDescriptor` holds the file contents itself, the configuration lookup can return a `std::span` into them. With the same inputs, the lookup then yields a view of 1000 bytes without allocating for it, `first` narrows the view to 9, and `data.assign` performs the only copy after the file read. The file already uses C++20 string functions such as `starts_with`, so `std::span` fits the language version and needs only its header.

I considered moving the intermediate vector into `data` instead. That saves the last copy, but for a configuration the first copy remains unless the front of the file buffer is erased, which shifts the bytes anyway. It would also leave the caller's vector with the capacity of the whole file even when it holds 9 bytes. Copying the exact answer once from a view is cheaper to reason about and leaves no oversized buffer behind.

The lifetime of the view needs care. `bytes` is declared before the switch in `GetDescriptor`, so it outlives both the span and the final `assign`. Each case fills `bytes` before it sets `descriptor`, and nothing modifies the vector afterwards. The device, string and BOS cases simply view their entire vector. An unknown type leaves the span empty, just as it leaves the vector empty today. Since the configuration lookup no longer reads any file, it can be static, and its comment should say that the result points into its argument.

The bounds do not change. `end` is still the smaller of the file size and `offset + total`, so `end - offset` is exactly the length of the range copied today. Take a 40-byte file whose first configuration claims 32 bytes from offset 18: both versions give the 22 bytes that are present. A `length` of 0 still produces an empty `data`, and a `length` above the descriptor size still returns the whole descriptor, because the `std::min` stays.

String descriptors have a separate cost. The vector starts with two elements and then receives two `push_back` calls per UTF-16 unit, so it reallocates as it grows. With the usual doubling, a text of 126 units passes through seven reallocations on the way to 254 bytes. The final size is known beforehand as `2 + 2 * units.size()`, so one `reserve` is enough. For "AB" both versions produce 6, 3, 0x41, 0, 0x42, 0, but the new one allocates its 6 bytes once. I keep building the full descriptor even for a short request, because its first byte has to state the full length and the saving would be small.

The file reads stay as they are, so this reduces allocation and copying, not I/O. Tests should pin the results: a 9-byte request and a full request on the same configuration, the second configuration of a file that holds two, a configuration cut off by the end of the file, an index past the last one, and a string of at least 126 units whose first byte is 254. All of these should pass before and after, which is the point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace {
 
@@ -155,22 +156,29 @@
         std::string child;
         if (const auto error = Child(port, child))
             return error;
-        std::vector<std::uint8_t> descriptor;
+        // `bytes` owns what was read or built, and `descriptor` views the part that answers the
+        // request. A configuration is thus not copied out of the file's bytes before it is cut.
+        std::vector<std::uint8_t> bytes;
+        std::span<const std::uint8_t> descriptor;
         // The types are those of the USB standard: 1 device, 2 configuration, 3 string, 15 BOS.
         // Any other type leaves the descriptor empty and so ends in kGenFailure, as does a missing
         // file or index.
         switch (type) {
             case 1:
-                descriptor = DeviceDescriptor(child);
+                bytes = DeviceDescriptor(child);
+                descriptor = bytes;
                 break;
             case 2:
-                descriptor = ConfigurationDescriptor(child, index);
+                bytes = m_pSysfs->Binary(child, "descriptors");
+                descriptor = ConfigurationDescriptor(bytes, index);
                 break;
             case 3:
-                descriptor = StringDescriptor(child, index);
+                bytes = StringDescriptor(child, index);
+                descriptor = bytes;
                 break;
             case 15:
-                descriptor = m_pSysfs->Binary(child, "bos_descriptors");
+                bytes = m_pSysfs->Binary(child, "bos_descriptors");
+                descriptor = bytes;
                 break;
             default:
                 break;
@@ -180,7 +188,8 @@
         // As in a USB control transfer, a longer descriptor is cut to the requested length and
         // still succeeds. Asking for 9 bytes of a 32-byte configuration returns its header, from
         // which the caller learns the full length.
-        data.assign(descriptor.begin(), descriptor.begin() + std::min<std::size_t>(descriptor.size(), length));
+        const auto answer = descriptor.first(std::min<std::size_t>(descriptor.size(), length));
+        data.assign(answer.begin(), answer.end());
         return WinError::kSuccess;
     }
 
@@ -211,10 +220,11 @@
         return bytes;
     }
 
-    // Configuration `index` with its interfaces, as far as the file holds it.
-    std::vector<std::uint8_t> ConfigurationDescriptor(const std::string& child, std::uint8_t index) const
-    {
-        const auto bytes = m_pSysfs->Binary(child, "descriptors");
+    // Configuration `index` with its interfaces, as far as `bytes`, the content of the
+    // "descriptors" file, holds it. The result points into `bytes` and must not outlive them.
+    static std::span<const std::uint8_t> ConfigurationDescriptor(std::span<const std::uint8_t> bytes,
+                                                                 std::uint8_t index)
+    {
         std::size_t offset = kDeviceDescriptorLength;
         // Configurations follow one another without an index, so each is stepped over by its total
         // length. With a first configuration of 32 bytes, index 1 starts at 18 + 32 = 50.
@@ -225,8 +235,7 @@
                 std::max<std::size_t>(bytes[offset + 2] | (bytes[offset + 3] << 8), kConfigurationHeaderLength);
             const std::size_t end = std::min(bytes.size(), offset + total);
             if (i == index)
-                return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+                return bytes.subspan(offset, end - offset);
             offset = end;
         }
         return {};
@@ -262,8 +271,13 @@
                 return {};
             std::u16string units = Utf8ToUtf16(*text);
             units.resize(std::min(units.size(), kMaxStringUnits));
+            // The final size is known here, so the buffer is allocated once instead of growing.
+            const std::size_t size = 2 + 2 * units.size();
+            std::vector<std::uint8_t> descriptor;
+            descriptor.reserve(size);
+            descriptor.push_back(static_cast<std::uint8_t>(size));
+            descriptor.push_back(3);
             // The units follow low byte first: "AB" becomes 6, 3, 0x41, 0, 0x42, 0.
-            std::vector<std::uint8_t> descriptor = {static_cast<std::uint8_t>(2 + 2 * units.size()), 3};
             for (const char16_t unit : units) {
                 descriptor.push_back(static_cast<std::uint8_t>(unit & 0xFF));
                 descriptor.push_back(static_cast<std::uint8_t>(unit >> 8));
